The packed texture tests check the documented layout against one hand-built file, a 2x1 picture whose payload fits in a single keystream block. A mistake that reader and writer share in later blocks, or in a raw bytes file, would go unnoticed, and the writer's payload is not compared with the documentation at all. Extend the tests so that reader, writer and the public keystream function are each held to the documented layout, for small and long pictures and for raw bytes. The content generator relies on this layout. The noise data should also really resist compression.

The layout is a contract with the content generator, and the test that guards it builds a file from zlib and SHA-256 without calling the writer. That is the right idea, because a round trip through `packData` and `unpackData` cannot reveal an error that both sides make in the same way. My concern is how little of the format this one file reaches.

The file holds the eight bytes 10 to 80 as a 2x1 picture. With deflate's fixed codes, eight such literals take 64 bits, plus 3 bits of block header and 7 bits for the end code, so 10 bytes. Adding 2 bytes of zlib header and 4 bytes of checksum gives a payload of 16 bytes. The keystream works in blocks of 32 bytes, so the loop runs once, with block number 0.

Block number 0 is eight zero bytes in any byte order. The present comment says that the number goes in as 8 bytes, lowest first, but the example would pass just as well if reader and writer agreed on highest first, or if they never advanced the number. A generator that follows the documentation would then produce long textures that the game refuses, while the tests stay green.

The writer is checked even less. The test compares the first 44 bytes of its output with the hand-built header and stops there, because different zlib streams can stand for the same data. That reason is sound, but it only rules out comparing compressed bytes. I can still undo the keystream by hand, run `uncompress` and compare the plain data, which does not depend on the compressor's choices.

The simplest alternative would be to swap the 2x1 picture for a bigger one. That would cover later blocks for the reader, but it would lose the small case and leave the writer's payload alone. I prefer to turn the steps of that test into functions: one for the header, one for the keystream and one for the whole file. Then the same independent description can serve the reader, the writer and the exported keystream function. I keep these functions next to the contract comment, since they are that contract in code.

The samples become a small list: the existing 2x1 picture with the same nonce, a 50x50 picture of noise, and 300 raw bytes. The nonce bytes 9, 8, 7, 6, 5, 4, 3, 2 read as a little-endian number are 0x0203040506070809, so the first sample describes the same file as before. The noise picture gets a nonce with high bits set in several bytes, so that a sign or shift mistake there would matter.

The size of the noise picture is deliberate. The second byte of the block number becomes nonzero at block 256, which starts after 256 * 32 = 8192 payload bytes. A 50x50 picture holds 10000 bytes, and if they do not shrink, the payload needs at least 313 blocks. I want the reader test to assert that the longest payload exceeds 8192 bytes, so that a later change to the samples cannot quietly take this coverage away.

That only works with data that deflate really cannot shrink, and the present noise formula is not good enough. It keeps bits 13 to 20 of `i * 2654435761u`. Going from `i` to `i + 244` lowers the low 21 bits of the product by 844, so the byte changes only when the low 13 bits are below 844, which is about one time in ten. Entry 1 is 187 and entry 245 is 187 again. Deflate finds such repeats easily, so the 5000 bytes shrink noticeably.

I therefore take the noise from `std::mt19937` with a fixed seed. The standard prescribes its output sequence, so a failure repeats just as it does with the formula. I avoid the standard distributions, because their results may differ between libraries, and take the top byte of each 32-bit output instead. The round trip case keeps its 5000 bytes and gets data that is closer to what it is meant to exercise.

For the writer, I give `uncompress` one byte more room than the data needs. A stream that decodes to exactly one byte too many then shows up as a different size, and a longer one makes the call fail. The header comparison covers all 44 bytes for each sample, including kind 2 with zero width and height for raw bytes, which is what the header comment of `packData` promises.

`applyPackedKeystream` is declared for tools and fuzzing, so it deserves a direct check. I compare it with the hand-written keystream at the block edges: 0, 1, 31, 32 and 33 bytes, and again at 8192 and 8193, where block 256 begins. Four extra bytes behind the given size must stay as they are, and a second application must restore the original, as the declaration says it obscures and reveals alike.

The wrong key test flips one bit in each part and expects a refusal of a file that `packData` wrote. With hand-built files I can also go the other way: a file built for the changed key must be refused under `kKey` and must open under its own key. This shows that each part enters the key check and the keystream at its documented place. I clear the error text before the second refusal, so that the message left by the first one cannot satisfy it.

The nonce test says that the payload changes and not the content, but of the two payloads it merely shows that they differ and unpack to the same data. With the hand-written keystream I can remove nonce 1 from one payload and nonce 2 from the other and expect the same zlib stream, since the same data goes through the same compressor. The headers should also agree in their first 36 bytes, because the nonce starts there and the key check depends on the key alone.

Production code stays as it is, and the new expectations rest on the documented fields and the declared contracts. The one I cannot derive from the present checks is the order of the block number beyond block 0, which so far only a comment states. If that comment were wrong, the long picture would fail in both reader and writer tests, and that is exactly the disagreement these tests should bring to light. The introduction of the tests also needs new wording, since it speaks of one test that assembles a file.

@@ -1,16 +1,19 @@
 /*
  * Checks the packed texture format by writing files with packData, reading them back with
  * unpackData and comparing either the content or the error message. The damage tests start from a
- * good file, change it and expect a refusal. One test assembles a file byte by byte with zlib and
- * SHA-256, so a mistake shared by reader and writer would still show. These tests pass kKey
- * explicitly, while the last one works on the process-wide key behind TextureKey.
+ * good file, change it and expect a refusal. The layout tests rest on a second description of the
+ * format, written here with zlib and SHA-256, so a mistake shared by reader and writer would still
+ * show. These tests pass the key explicitly, while the last one works on the process-wide key
+ * behind TextureKey.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "MediaTestUtil.h"
 #include "engine/PackedTexture.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const TextureKeyParts kKey{{0x01234567u, 0x89ABCDEFu, 0xDEADBEEFu, 0x0BADF00Du}};
+
+// Bytes that deflate cannot shrink, so a payload is at least about as long as its data. The
+// standard prescribes the output of mt19937 for a given seed, so a failure repeats.
+std::vector<uint8_t> noiseBytes(size_t size) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out) b = uint8_t(random() >> 24);
+    return out;
+}
 
 // Joins four bytes, lowest first, so 2A 00 00 00 reads as 42. Each byte is widened to uint32_t
 // before its shift, because a byte of 0x80 or more moved up by 24 would not fit a signed int. The
@@ -42,10 +54,7 @@
         int w, h;
         std::vector<uint8_t> data;
     };
-    std::vector<uint8_t> noise(5000);
-    // A fixed formula rather than a random source, so a failure repeats: entry 0 is 0 and entry 1
-    // is 187.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> noise = noiseBytes(5000);
     const Case cases[] = {
         {PackedKind::Picture, 1, 1, {1, 2, 3, 4}},
         {PackedKind::Picture, 37, 19, mediatest::pattern(37, 19)},   // payload spans many keystream blocks
@@ -76,26 +85,50 @@
     EXPECT_TRUE(packData(PackedKind(7), 0, 0, {1}, kKey, 1).empty());
 }
 
-// The layout is a contract with the content generator: build a file by hand
-// from the documented fields and check the reader takes it.
-TEST(PackedTexture, ReadsAFileBuiltFromTheDocumentedLayout) {
-    const std::vector<uint8_t> data = {10, 20, 30, 40, 50, 60, 70, 80};   // a 2x1 picture
-    uint8_t keyBytes[16];
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b) keyBytes[i * 4 + b] = uint8_t(kKey.part[i] >> (8 * b));
+// The layout is a contract with the content generator, so the documented fields are written down
+// here a second time without any call into the engine. Reader and writer are each checked against
+// this description.
+namespace {
+
+struct Sample {
+    const char* name;
+    PackedKind kind;
+    int w, h;
+    std::vector<uint8_t> data;
+    uint64_t nonce;
+};
+
+std::vector<Sample> layoutSamples() {
+    return {
+        {"small picture", PackedKind::Picture, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}, 0x0203040506070809u},
+        // 50 * 50 * 4 = 10000 bytes need more than 256 keystream blocks, so the block number
+        // reaches its second byte.
+        {"noise picture", PackedKind::Picture, 50, 50, noiseBytes(10000), 0xF0E1D2C3B4A59687u},
+        {"raw bytes", PackedKind::Bytes, 0, 0, noiseBytes(300), 1},
+    };
+}
+
+std::vector<uint8_t> keyBytes(const TextureKeyParts& key) {
+    std::vector<uint8_t> out(16);
+    for (size_t i = 0; i < 4; ++i) writeU32(out, i * 4, key.part[i]);
+    return out;
+}
+
+std::vector<uint8_t> referenceHeader(const Sample& s, const TextureKeyParts& key) {
+    const std::vector<uint8_t>& data = s.data;
 
     // Seven 4-byte fields, 8 bytes of key check and 8 of nonce: 28 + 8 + 8 = 44.
     std::vector<uint8_t> f(44, 0);
     std::memcpy(f.data(), "BRTX", 4);
     writeU32(f, 4, 1);
-    writeU32(f, 8, 1);
-    writeU32(f, 12, 2);
-    writeU32(f, 16, 1);
+    writeU32(f, 8, uint32_t(s.kind));
+    writeU32(f, 12, uint32_t(s.w));
+    writeU32(f, 16, uint32_t(s.h));
     writeU32(f, 20, uint32_t(data.size()));
     // The CRC covers the plain pixels, before compression and the XOR below, so it can be checked
     // only after both are undone.
     writeU32(f, 24, uint32_t(crc32(0, data.data(), uInt(data.size()))));
-    std::vector<uint8_t> check(keyBytes, keyBytes + 16);
+    std::vector<uint8_t> check = keyBytes(key);
     const char salt[] = "brolt-key-check";
     // Taking 15 characters leaves the terminating zero out of the hash; with it the key check
     // would differ.
@@ -103,41 +136,97 @@
     uint8_t digest[32];
     SHA256(check.data(), check.size(), digest);
     std::memcpy(f.data() + 28, digest, 8);
-    const uint8_t nonce[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    std::memcpy(f.data() + 36, nonce, 8);
-
-    uLongf zlen = compressBound(uLong(data.size()));
-    std::vector<uint8_t> z(zlen);
-    compress(z.data(), &zlen, data.data(), uLong(data.size()));
-    z.resize(zlen);
+    // The nonce is one 8-byte number, lowest byte first.
+    writeU32(f, 36, uint32_t(s.nonce));
+    writeU32(f, 40, uint32_t(s.nonce >> 32));
+    return f;
+}
+
+void referenceKeystream(std::vector<uint8_t>& z, const TextureKeyParts& key, uint64_t nonce) {
     // The compressed bytes are XORed with SHA-256 of key, nonce and block number, 32 bytes per
     // block, so block 1 covers bytes 32 to 63. The number goes in as 8 bytes, lowest first. The
     // last block uses only as much of its digest as there are bytes left.
     for (size_t block = 0; block * 32 < z.size(); ++block) {
-        std::vector<uint8_t> in(keyBytes, keyBytes + 16);
-        in.insert(in.end(), nonce, nonce + 8);
+        uint8_t digest[32];
+        std::vector<uint8_t> in = keyBytes(key);
+        for (int b = 0; b < 8; ++b) in.push_back(uint8_t(nonce >> (8 * b)));
         for (int b = 0; b < 8; ++b) in.push_back(uint8_t(uint64_t(block) >> (8 * b)));
         SHA256(in.data(), in.size(), digest);
         for (size_t k = 0; k < 32 && block * 32 + k < z.size(); ++k) z[block * 32 + k] ^= digest[k];
     }
+}
+
+std::vector<uint8_t> referenceFile(const Sample& s, const TextureKeyParts& key) {
+    uLongf zlen = compressBound(uLong(s.data.size()));
+    std::vector<uint8_t> z(zlen);
+    compress(z.data(), &zlen, s.data.data(), uLong(s.data.size()));
+    z.resize(zlen);
+    referenceKeystream(z, key, s.nonce);
+    std::vector<uint8_t> f = referenceHeader(s, key);
     f.insert(f.end(), z.begin(), z.end());
-
-    std::string error;
-    auto u = unpackData(f, kKey, &error);
-    ASSERT_TRUE(u) << error;
-    EXPECT_EQ(u->width, 2);
-    EXPECT_EQ(u->height, 1);
-    EXPECT_EQ(u->data, data);
-
-    // And the writer lays out the same header for the same nonce.
-    uint64_t n = 0;
-    // Reads the nonce as a little-endian number, highest byte first into n, which gives
-    // 0x0203040506070809.
-    for (int b = 7; b >= 0; --b) n = n << 8 | nonce[b];
-    const auto mine = packData(PackedKind::Picture, 2, 1, data, kKey, n);
-    ASSERT_GE(mine.size(), kPackedHeaderSize);
-    // Only the header is compared, since different zlib streams can stand for the same data.
-    EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + 44), std::vector<uint8_t>(f.begin(), f.begin() + 44));
+    return f;
+}
+
+// The caller must make sure that the file holds a whole header.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 44, file.end());
+}
+
+}  // namespace
+
+TEST(PackedTexture, ReadsAFileBuiltFromTheDocumentedLayout) {
+    size_t longest = 0;
+    for (const Sample& s : layoutSamples()) {
+        SCOPED_TRACE(s.name);
+        const auto f = referenceFile(s, kKey);
+        longest = std::max(longest, payloadOf(f).size());
+        std::string error;
+        auto u = unpackData(f, kKey, &error);
+        ASSERT_TRUE(u) << error;
+        EXPECT_EQ(u->kind, s.kind);
+        EXPECT_EQ(u->width, s.w);
+        EXPECT_EQ(u->height, s.h);
+        EXPECT_EQ(u->data, s.data);
+    }
+    // Keeps the samples honest: past this length the block number no longer fits one byte.
+    EXPECT_GT(longest, size_t(256 * 32));
+}
+
+TEST(PackedTexture, WritesTheDocumentedLayout) {
+    for (const Sample& s : layoutSamples()) {
+        SCOPED_TRACE(s.name);
+        const auto file = packData(s.kind, s.w, s.h, s.data, kKey, s.nonce);
+        ASSERT_GE(file.size(), kPackedHeaderSize);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 44), referenceHeader(s, kKey));
+        // Different zlib streams can stand for the same data, so the payload is compared only
+        // after decompression. The spare byte lets a stream that is too long show in the size.
+        auto payload = payloadOf(file);
+        referenceKeystream(payload, kKey, s.nonce);
+        std::vector<uint8_t> plain(s.data.size() + 1);
+        uLongf size = uLongf(plain.size());
+        ASSERT_EQ(uncompress(plain.data(), &size, payload.data(), uLong(payload.size())), Z_OK);
+        plain.resize(size);
+        EXPECT_EQ(plain, s.data);
+    }
+}
+
+TEST(PackedTexture, KeystreamFunctionFollowsTheDocumentedBlocks) {
+    const uint64_t nonce = 0xF0E1D2C3B4A59687u;
+    // Around the edges of the first block, and around the start of block 256.
+    const size_t sizes[] = {0, 1, 31, 32, 33, 8192, 8193};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Four bytes behind the given size have to stay untouched.
+        const auto original = noiseBytes(size + 4);
+        std::vector<uint8_t> expected(original.begin(), original.begin() + long(size));
+        referenceKeystream(expected, kKey, nonce);
+        expected.insert(expected.end(), original.begin() + long(size), original.end());
+        auto mine = original;
+        applyPackedKeystream(mine.data(), size, kKey, nonce);
+        EXPECT_EQ(mine, expected);
+        applyPackedKeystream(mine.data(), size, kKey, nonce);
+        EXPECT_EQ(mine, original);
+    }
 }
 
 TEST(PackedTexture, AnyWrongKeyPartIsAWrongKey) {
@@ -150,6 +239,16 @@
         std::string error;
         EXPECT_FALSE(unpackData(file, k, &error));
         EXPECT_EQ(error, "wrong texture key") << "part " << part;
+
+        // The other way round: a file built by hand for the changed key opens only with that key.
+        const Sample s = layoutSamples().front();
+        const auto theirs = referenceFile(s, k);
+        error.clear();
+        EXPECT_FALSE(unpackData(theirs, kKey, &error));
+        EXPECT_EQ(error, "wrong texture key") << "hand-built, part " << part;
+        auto u = unpackData(theirs, k, &error);
+        ASSERT_TRUE(u) << "part " << part << ": " << error;
+        EXPECT_EQ(u->data, s.data);
     }
 }
 
@@ -211,9 +310,16 @@
     auto a = packData(PackedKind::Picture, 8, 8, data, kKey, 1);
     auto b = packData(PackedKind::Picture, 8, 8, data, kKey, 2);
     EXPECT_EQ(a, packData(PackedKind::Picture, 8, 8, data, kKey, 1));   // deterministic
-    // The headers differ anyway because they hold the nonce, so the comparison starts at the
-    // payload.
-    EXPECT_NE(std::vector<uint8_t>(a.begin() + 44, a.end()), std::vector<uint8_t>(b.begin() + 44, b.end()));
+    // The headers agree up to the nonce at byte 36 and differ from there on, so the payloads are
+    // compared on their own.
+    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 36), std::vector<uint8_t>(b.begin(), b.begin() + 36));
+    auto payloadA = payloadOf(a);
+    auto payloadB = payloadOf(b);
+    EXPECT_NE(payloadA, payloadB);
+    // Without the keystream both are the same zlib stream.
+    referenceKeystream(payloadA, kKey, 1);
+    referenceKeystream(payloadB, kKey, 2);
+    EXPECT_EQ(payloadA, payloadB);
     EXPECT_EQ(unpackData(a, kKey, nullptr)->data, unpackData(b, kKey, nullptr)->data);
 }
 
